The recovery tests should cover Recover() with a source that is already chosen. They should confirm that the operator is not asked for the source again, and that the recovered copy itself passes as clean. A copy that still counts as damaged would be useless to the operator.

RecoveryHost stands in for the frame. Its PromptSource hands over the preset path and returns true, but keeps no trace of the call. If Recover() wrongly asked for the source, the fake would answer with the same preset path and the run would look correct. CDataFileRecovery declares Recover() as the same operation as OnRecoverDataFile() for a source already chosen, so the missing prompt is the one difference a test should pin down. A counter in the host is enough for that. Making PromptSource return false would be weaker, because the test would then depend on how a cancelled prompt is reported.

The second need concerns the copy. A comparison of its records with expected bytes, such as the one against whole, checks what was written. It does not show that the recovery's own search accepts the result. Running Recover() on host.target checks exactly that, and it also uses a path that differs from the preset source. I use a second CDataFileRecovery for this run, so that its counts cannot be left over from the first one.

As input I take a hit of kind 5 on channel 0, another on channel 9 and a hit of kind 0 on channel 1, in a file with channels 0 to 3. The middle record names a channel that the configuration does not have, so the first run ends as Recovered. The copy keeps the two other records, so its search should give Clean, 0 errors and 2 hits. With the present PromptSource, an unwanted call during the first run goes unnoticed. With the counter it leaves sourcePrompts at 1 or more, and the expectation of 0 fails.

The copy's bytes are read before and after the second run, because a clean file must not be rewritten. The preset paths and the return value of PromptSource stay as they are, so tests that go through OnRecoverDataFile() get the same answers. I leave cancelled prompts out, since which outcome they give still has to be checked.

@@ -31,10 +31,13 @@
     std::vector<std::string> messages;
     std::vector<int> fileErrors;
     std::vector<std::string> titles;
+    // How often the operator was asked for the damaged file.
+    int sourcePrompts = 0;
 
     const CFileHeaderChecker& Checker() override { return checker; }
     bool PromptSource(std::filesystem::path& path) override
     {
+        ++sourcePrompts;
         path = source;
         return true;
     }
@@ -179,6 +182,23 @@
     EXPECT_EQ(Records(TempDir::ReadAll(host.target)), whole);
 }
 
+TEST_F(Recovery, CopyOfAChosenSourceIsFoundCleanWithoutASourcePrompt)
+{
+    file.Add(5, 52, 0);
+    file.Add(5, 52, 9);  // dropped: the file has channels 0 to 3
+    file.Add(0, 44, 1);
+    Save();
+    EXPECT_EQ(recovery.Recover(host.source), CDataFileRecovery::Outcome::Recovered);
+    const auto recovered = TempDir::ReadAll(host.target);
+    // A second object, so that its counts cannot be left over from the first run.
+    CDataFileRecovery second{host};
+    EXPECT_EQ(second.Recover(host.target), CDataFileRecovery::Outcome::Clean);
+    EXPECT_EQ(second.Errors(), 0u);
+    EXPECT_EQ(second.Hits(), 2u);
+    EXPECT_EQ(TempDir::ReadAll(host.target), recovered);
+    EXPECT_EQ(host.sourcePrompts, 0);
+}
+
 TEST_F(Recovery, SourceChosenAsTargetIsRefused)
 {
     // Channel 9 does not exist in a file of four, which gives the recovery an error and so a
